When the economic minister values a batch of diplomatic messages that start wars, the result does not reflect their joint effect. The price of a war replaces the money already counted as offered, and a later war replaces the price of an earlier one, so the order of the messages matters. Trade lost to an enemy that several messages bring in is subtracted repeatedly. We want offers to stay counted, and each enemy and each lost route in the batch to weigh exactly once, whatever the order. Pricing a single war directly must keep giving its present figures.

ValorMensajes promises to judge a batch by its joint effect: it adds up `ganancia`, `coste` and `cambio` over the messages and calls EvaluarImpactoEconomico once at the end. The armistice case fits that scheme, because CambioArmisticio receives the running `cambio`. The two war cases do not. Each calls GuerraContra with the running records, and GuerraContra treats these two records differently from each other.

On the cost side, GuerraContra ends its pricing with `coste.iDinero = Saturar(2 * iPrecio)`. This is an assignment, so whatever money was in `coste` is lost. ValorMensajes adds `m.oferta.recursos` to `coste` just before the switch, which means that the money offered in the same message, and in every earlier message, disappears as soon as a war is priced. The price of an earlier war disappears in the same way.

On the change side, GuerraContra subtracts the lost routes from what is already in `cambio`. That accumulates correctly for unrelated wars, but it repeats the loss when two wars share an enemy. An alliance proposed to two powers against the same third player is the plainest case: it is one war, described by two messages. Two different targets that share a mutual protector overlap as well, because GuerraContra puts the protectors of each target on the enemy side.

Some figures make this concrete. Take one declaration of war that also offers 500 money, against a side whose armistice prices sum to 300. At present `coste.iDinero` becomes 500 and is then overwritten with 600. If the declaration comes first and a second message carries the offer, the result is 600 + 500 = 1100. The same obligations give two different costs depending on their order. With the new code both orders give 1100.

Now take two alliance messages against the same third player, with active routes worth 40 and 25 touching its side. At present `cambio.iDinero` goes from 0 to -65 and then to -130, while the cost stays at one war's price only because the second assignment repeats the first. With the new code the target enters a set once, the routes are summed once, and the change is -65.

The third case is two targets with a common protector. Suppose that the first target asks 300 for peace, the second 200 and the protector 100. Today the second call leaves 2 * (200 + 100) = 600 and the first target's 300 vanishes from the cost. The joint side has three members asking 600 together, so the cost should be 1200, and that is what pricing the union gives.

The smallest fix would be to turn the assignment into an addition. That saves the offers, but it would then charge the same war twice in the alliance case, and the routes would still be subtracted twice. Skipping a target that has already been priced in ValorMensajes handles identical targets but not shared protectors. Neither route is additive per war either: a route between countries of two different enemies touches both sides and must still count once. So the wars have to be collected first and priced as one enemy side.

I therefore make the body of GuerraContra a file-local function, PesarGuerras, which takes a set of targets. It builds one `bando` from all the targets and their protectors and returns two 64-bit amounts, the cost and the lost trade, without touching the caller's records. How these amounts enter `coste` and `cambio` becomes the caller's decision, and that is precisely where the two callers differ. The route loops themselves need no change, since they already count a route once when either end belongs to the side.

GuerraContra keeps its signature and its meaning. The economic tests call it directly with a cost and a change, and its declaration says that twice the price for peace becomes the money cost, so it must go on assigning the cost and subtracting the loss from the change it is given. It now prices a set of one target. ValorMensajes inserts the receiver of a declaration, or the third player of an alliance, into `enemigos`, and after the loop it adds the joint cost to the offers and subtracts the joint loss.

A file-local function cannot reach the minister's private services, and I want the class declaration to stay as it is. SServiciosGuerra carries the pointers and the report, and both members fill it in. The diplomatic minister's type is passed as a function argument whose own type is a template parameter, so the function does not depend on where that constant is declared or on its type. The port and capital lookups also become file-local functions over CDatosMapaGestion, and IdxPuertoDeProvincia and IdxCapitalDeProvincia simply delegate to them, so each translation from province to definition index still exists once.

Missing services must behave as they do now. Without the relations service the side is just the targets. Without the control no price is added, and without the map service the loop over countries stops before inserting anything. Without the trade service the function returns the cost with a loss of 0, so `cambio` keeps its value, as with the early return today. A batch with no war does not enter the new block at all, which also means that it does not read the report for this purpose.

The overflow rule of Saturar still holds. The cost and the loss are `int64_t`, so adding the 32-bit money of `coste` to the cost, or subtracting the loss from `cambio.iDinero`, happens in 64 bits before the clamp. Moving the side from a vector to a set changes the order in which the members are asked, but their prices are only summed. One thing still has to be checked: the list of mutual protectors probably does not contain the target itself. If it did, the present code would price the target twice, and the set would price it once.

The visible consequence is in ValorMensajes, which the minister uses to value an order that sends messages. A war with money on offer, and several wars in one batch, now cost more money than before, while overlapping wars lose less trade than before. A batch with one war and no offered money keeps its figures. I do not try to offset a war with an armistice in the same batch, because CambioArmisticio deals with provinces and that is a separate question.

Tests should pin the order independence first: a declaration and an offer of money, valued in both orders, must give the same result, and that result must differ from the one without the offer wherever the impact function is not saturated. A second test should value an alliance against one third player sent to one receiver and then to two, without resources in the messages, and expect equal values. A third should use two targets with a common protector and compare the batch in both orders. The direct calls to GuerraContra should stay as they are, ideally with one case that starts from a non-zero cost, to hold the assignment in place.

@@ -42,15 +42,19 @@
     return static_cast<int32_t>(std::clamp<int64_t>(iValor, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
-} // namespace
+
+// The campaign's map records, or null while there is no campaign state.
+template <class TServicio>
+const CDatosMapaGestion* DatosMapa(const TServicio& svcEstado)
+{
+    return svcEstado.Get() != nullptr ? svcEstado->GetDatosMapaGestion() : nullptr;
+}
 
 // 0 stands for every way of having no port: no campaign state, no map, an unknown province or a
-// province without one. GuerraContra skips that 0, while the ship valuations hand it on to the
+// province without one. PesarGuerras skips that 0, while the ship valuations hand it on to the
 // trade service as it is.
-uint32_t CAIGestion_Economic::IdxPuertoDeProvincia(uint32_t uIDProvincia) const
-{
-    const CDatosMapaGestion* pMapa =
-        m_svcEstadoJuego.Get() != nullptr ? m_svcEstadoJuego->GetDatosMapaGestion() : nullptr;
+uint32_t IdxPuertoEn(const CDatosMapaGestion* pMapa, uint32_t uIDProvincia)
+{
     const sProvincia* pProvincia = pMapa != nullptr ? pMapa->GetProvincia(uIDProvincia) : nullptr;
     // The province holds the port's own id, but trade routes are keyed by the port's definition
     // index, so the id is translated here before anything compares it with a route's ends.
@@ -58,6 +62,21 @@
                                                                : 0;
 }
 
+// The same for the capital: 0 when any link down to it is missing.
+uint32_t IdxCapitalEn(const CDatosMapaGestion* pMapa, uint32_t uIDProvincia)
+{
+    const sProvincia* pProvincia = pMapa != nullptr ? pMapa->GetProvincia(uIDProvincia) : nullptr;
+    const sCapital* pCapital =
+        pProvincia != nullptr && pProvincia->uIDCapital != 0 ? pMapa->GetCapital(pProvincia->uIDCapital) : nullptr;
+    return pCapital != nullptr ? pCapital->uIdxIDDefThis : 0;
+}
+} // namespace
+
+uint32_t CAIGestion_Economic::IdxPuertoDeProvincia(uint32_t uIDProvincia) const
+{
+    return IdxPuertoEn(DatosMapa(m_svcEstadoJuego), uIDProvincia);
+}
+
 // The rules and the trade service take a building by its index, whereas a province's tentative
 // constructions take the definition's id. Passing an index straight to AddConstruccionTentativa
 // would name the wrong building.
@@ -71,12 +90,7 @@
 // report.
 uint32_t CAIGestion_Economic::IdxCapitalDeProvincia(uint32_t uIDProvincia) const
 {
-    const CDatosMapaGestion* pMapa =
-        m_svcEstadoJuego.Get() != nullptr ? m_svcEstadoJuego->GetDatosMapaGestion() : nullptr;
-    const sProvincia* pProvincia = pMapa != nullptr ? pMapa->GetProvincia(uIDProvincia) : nullptr;
-    const sCapital* pCapital =
-        pProvincia != nullptr && pProvincia->uIDCapital != 0 ? pMapa->GetCapital(pProvincia->uIDCapital) : nullptr;
-    return pCapital != nullptr ? pCapital->uIdxIDDefThis : 0;
+    return IdxCapitalEn(DatosMapa(m_svcEstadoJuego), uIDProvincia);
 }
 
 // Takes one of three paths. A land trade building is worth the capital's routes and needs no site;
@@ -286,18 +300,46 @@
     return fValor;
 }
 
-// Prices a war against the third player and everyone bound to protect it. The cost side comes from
-// what each would ask for an armistice, the change side from the active trade routes that touch
-// their countries.
-void CAIGestion_Economic::GuerraContra(uint32_t uIDTercero, sRiquezas& coste, sRiquezas& cambio) const
-{
-    const uint32_t uJugador = GetIDJugador();
-    std::vector<uint32_t> bando;
-    if (m_svcGestorRelaciones.Get() != nullptr)
-        m_svcGestorRelaciones->GetListaProtectoresMutuos(uIDTercero, bando);
-    // The target belongs to its own side, so a player without protectors, or a missing relations
-    // service, still leaves one opponent to price.
-    bando.push_back(uIDTercero);
+namespace
+{
+// What the pricing of wars reads. Any pointer may be null, and what needs it then adds nothing.
+struct SServiciosGuerra
+{
+    svcGestorRelaciones* pRelaciones;
+    IAIGestionControl* pControl;
+    svcGestorJugadores* pJugadores;
+    svcMapaGestion* pMapa;
+    const CDatosMapaGestion* pDatosMapa;
+    const svcGestorComercial* pComercio;
+    const TAIGestionEconomicReport& informe;
+};
+
+// The money that wars cost and the trade income that they lose, both as positive amounts.
+struct SDanoGuerra
+{
+    int64_t iCoste;
+    int64_t iPerdida;
+};
+
+// Prices the wars against all the targets together, with everyone bound to protect them. The cost
+// comes from what each enemy would ask for an armistice, the loss from the active trade routes that
+// touch their countries. tipoDiplomatico is the type under which a president keeps that minister.
+template <class TTipoMinistro>
+SDanoGuerra PesarGuerras(const SServiciosGuerra& servicios, TTipoMinistro tipoDiplomatico, uint32_t uJugador,
+                         const std::set<uint32_t>& objetivos)
+{
+    // A set, so that a protector shared by two targets is a single enemy.
+    std::set<uint32_t> bando;
+    for (uint32_t uObjetivo : objetivos)
+    {
+        std::vector<uint32_t> protectores;
+        if (servicios.pRelaciones != nullptr)
+            servicios.pRelaciones->GetListaProtectoresMutuos(uObjetivo, protectores);
+        bando.insert(protectores.begin(), protectores.end());
+        // The target belongs to its own side, so a player without protectors, or a missing relations
+        // service, still leaves one opponent to price.
+        bando.insert(uObjetivo);
+    }
 
     // What each of them would ask to make peace again.
     TMensajeDiplomatico armisticio;
@@ -307,7 +349,7 @@
     armisticio.tipo = svcGestorDiplomacia::MD_PROPOSICIONARMISTICIO;
     armisticio.contexto = svcGestorDiplomacia::CT_DIPLOMACIA_OFRECER;
     int64_t iPrecio = 0;
-    IAIGestionControl* pControl = m_IAIGestionControl.Get();
+    IAIGestionControl* pControl = servicios.pControl;
     for (uint32_t uOtro : bando)
     {
         // A cast of a null pointer gives null, so a missing control, a player without an AI
@@ -316,13 +358,13 @@
         auto* pAI = dynamic_cast<IAIGestion_President*>(pControl != nullptr ? pControl->GetPresidente(uOtro)
                                                                             : nullptr);
         const auto* pDiplomatico = pAI != nullptr ? dynamic_cast<const CAIGestion_Diplomatic*>(
-                                                        pAI->GetMinister(MINISTER_DIPLOMATIC))
+                                                        pAI->GetMinister(tipoDiplomatico))
                                                   : nullptr;
         armisticio.uIDJugadorReceptor = uOtro;
         if (pDiplomatico != nullptr)
             iPrecio += pDiplomatico->GetTreatyPrice(armisticio, false);
     }
-    coste.iDinero = Saturar(2 * iPrecio);
+    const int64_t iCoste = 2 * iPrecio;
 
     // The trade with them is lost: the routes that reach their capitals or ports.
     std::set<uint32_t> capitales;
@@ -332,27 +374,28 @@
     for (uint32_t uOtro : bando)
     {
         CKeyedPoolList paises(true);
-        if (m_svcGestorJugadores.Get() != nullptr && m_svcGestorJugadores->GetJugador(uOtro) != nullptr)
-            m_svcGestorJugadores->GetPaisesControladosJugador(uOtro, paises);
+        if (servicios.pJugadores != nullptr && servicios.pJugadores->GetJugador(uOtro) != nullptr)
+            servicios.pJugadores->GetPaisesControladosJugador(uOtro, paises);
         for (uint32_t uPais : DefSetMembers(paises))
         {
-            if (m_svcMapaGestion.Get() == nullptr)
+            if (servicios.pMapa == nullptr)
                 break;
-            capitales.insert(IdxCapitalDeProvincia(m_svcMapaGestion->GetProvinciaCapitalDePais(uPais)));
+            capitales.insert(
+                IdxCapitalEn(servicios.pDatosMapa, servicios.pMapa->GetProvinciaCapitalDePais(uPais)));
             CKeyedPoolList provincias(true);
-            m_svcMapaGestion->GetProvinciasDePais(uPais, provincias, false);
+            servicios.pMapa->GetProvinciasDePais(uPais, provincias, false);
             for (uint32_t uProvincia : DefSetMembers(provincias))
-                if (const uint32_t uPuerto = IdxPuertoDeProvincia(uProvincia); uPuerto != 0)
+                if (const uint32_t uPuerto = IdxPuertoEn(servicios.pDatosMapa, uProvincia); uPuerto != 0)
                     puertos.insert(uPuerto);
         }
     }
     // A country whose capital was not found has inserted 0, which must not match a route end. The
     // ports need no such step, as their 0 is filtered before insertion.
     capitales.erase(0);
-    const TAIGestionEconomicReport& datos = *m_Report.GetData();
-    const svcGestorComercial* pComercio = m_svcGestorComercial.Get();
+    const TAIGestionEconomicReport& datos = servicios.informe;
+    const svcGestorComercial* pComercio = servicios.pComercio;
     if (pComercio == nullptr)
-        return;
+        return {iCoste, 0};
     // Each route is stored under both orders of its ends: the order with the lower end first counts it.
     constexpr uint32_t kRutaActiva = 1;
     // Summed in 64 bits over both kinds of route. A route stored as (3, 7) and (7, 3) is counted
@@ -367,9 +410,21 @@
         if (uEstado == kRutaActiva && extremos.first <= extremos.second &&
             (puertos.count(extremos.first) != 0 || puertos.count(extremos.second) != 0))
             iPerdida += pComercio->GetValorRutaMaritima(uJugador, extremos.first, extremos.second, 0);
-    // The loss is taken from what earlier messages left in the change: from 10, lost routes worth
-    // 40 and 25 leave -55.
-    cambio.iDinero = Saturar(cambio.iDinero - iPerdida);
+    return {iCoste, iPerdida};
+}
+} // namespace
+
+// Prices one war on its own. Its cost replaces the money in coste, whereas the loss is taken from
+// what cambio already holds: from 10, lost routes worth 40 and 25 leave -55.
+void CAIGestion_Economic::GuerraContra(uint32_t uIDTercero, sRiquezas& coste, sRiquezas& cambio) const
+{
+    const SServiciosGuerra servicios{m_svcGestorRelaciones.Get(), m_IAIGestionControl.Get(),
+                                     m_svcGestorJugadores.Get(),  m_svcMapaGestion.Get(),
+                                     DatosMapa(m_svcEstadoJuego), m_svcGestorComercial.Get(),
+                                     *m_Report.GetData()};
+    const SDanoGuerra dano = PesarGuerras(servicios, MINISTER_DIPLOMATIC, GetIDJugador(), {uIDTercero});
+    coste.iDinero = Saturar(dano.iCoste);
+    cambio.iDinero = Saturar(cambio.iDinero - dano.iPerdida);
 }
 
 // The whole batch is gathered first and evaluated once, so the messages are judged by their joint
@@ -381,6 +436,8 @@
     sRiquezas coste;
     sRiquezas cambio;
     const uint32_t uJugador = GetIDJugador();
+    // The wars are only collected in the loop, since several messages may lead to the same one.
+    std::set<uint32_t> enemigos;
     for (const TMensajeDiplomatico& m : mensajes)
     {
         coste += m.oferta.recursos;
@@ -388,12 +445,12 @@
         switch (m.tipo)
         {
         case svcGestorDiplomacia::MD_DECLARACIONGUERRA:
-            GuerraContra(m.uIDJugadorReceptor, coste, cambio);
+            enemigos.insert(m.uIDJugadorReceptor);
             break;
         case svcGestorDiplomacia::MD_ALIANZACONTRATERCEROS:
             // In an alliance against a third player the war is with that third player; the
             // receiver is the ally and must not be priced as the enemy.
-            GuerraContra(m.uIDJugadorTercero, coste, cambio);
+            enemigos.insert(m.uIDJugadorTercero);
             break;
         case svcGestorDiplomacia::MD_PROPOSICIONARMISTICIO:
             CambioArmisticio(m, uJugador, cambio);
@@ -401,6 +458,17 @@
         default:
             break;
         }
+    }
+    if (!enemigos.empty())
+    {
+        const SServiciosGuerra servicios{m_svcGestorRelaciones.Get(), m_IAIGestionControl.Get(),
+                                         m_svcGestorJugadores.Get(),  m_svcMapaGestion.Get(),
+                                         DatosMapa(m_svcEstadoJuego), m_svcGestorComercial.Get(),
+                                         *m_Report.GetData()};
+        const SDanoGuerra dano = PesarGuerras(servicios, MINISTER_DIPLOMATIC, uJugador, enemigos);
+        // Added to the offers: 500 offered and a war that costs 600 make 1100, in any order.
+        coste.iDinero = Saturar(coste.iDinero + dano.iCoste);
+        cambio.iDinero = Saturar(cambio.iDinero - dano.iPerdida);
     }
     return EvaluarImpactoEconomico(ganancia, coste, cambio);
 }
